PosixEnv treats EAGAIN or EINTR from the ring as an unfinished read and carries on, but hands the same answer back as the final result of a batched write or barrier. The store then sees a failed location although nothing is wrong with the file. In a combined write-and-sync group, that file's barrier is skipped as well. A batched write or barrier that the ring answers this way should be carried out before the call returns, and the held-back barrier should still run. A plain fsync interrupted by a signal should carry on too. Real errors must still be reported.

The three batch paths of PosixEnv disagree about what a ring answer means. In pread_batch, EAGAIN and EINTR become an err of 0, and finish_read then completes the read with plain calls. In write_batch and sync_batch the callback copies r.result straight into the caller's entry, so the same two values come out as the final outcome of a write or a barrier.

Neither value says anything about the file. EAGAIN means that the request could not be taken now, and EINTR means that a signal arrived while it was waiting. A store that keeps several locations probably treats any non-zero write result as a failing location, so a passing shortage of kernel resources can look like a bad disk. How often the uring layer lets these values through still has to be checked, but the read path already assumes that it can.

The combined group is worse than the separate calls. By its contract, uring_run_then_barrier gives no barrier to a file whose write failed and leaves that barrier's result at 0. An EAGAIN counts as such a failure. If I only retried the write afterwards and reported 0 for it, the caller would see a write result of 0 and a sync result of 0 for data that was never flushed. That would be worse than today's false error, so the write and its barrier have to be recovered together.

Take one file with a write of two 4096-byte buffers at offset 8192 and one durable barrier, and suppose the ring answers the write with EAGAIN. Today w[0].result is EAGAIN, s[0].result is 0 and no flush has taken place. With the new code, plain calls write 4096 bytes at 8192 and 4096 bytes at 12288, and the barrier then goes out through sync_batch. Both results are 0, and this time that means the data is on the device.

The rule for which answers may be resumed belongs in one place, so I put it in a small predicate, unfinished, and pread_batch uses it too. Every other errno stays final. In particular, EIO from a flush must not lead to another attempt, because the kernel may report a writeback error once and then let the next fsync succeed although the data is lost.

For the writes I considered submitting the leftovers to the ring again. A ring that is short of resources can refuse them again, so that needs a limit and a fallback anyway. Plain calls block until the kernel has taken the bytes, and transfer already loops over EINTR and short transfers. If a plain pwrite itself returns an error, EAGAIN included, that error is the final result, so there is no endless loop.

An unfinished write starts again from its first byte. The done field of uring_req is an output for reads only, so I have no reliable count of how much of a write reached the file. Writing the same bytes at the same offsets again is harmless, and the Env interface already lets the writes of one batch reach the device in any order, so a late write breaks no promise to the caller.

The loop in finish_read is already right for this job: it skips what *done covers and continues buffer by buffer. I make it direction-neutral as finish and keep finish_read as a thin wrapper, so reads behave as they do now. With two 4096-byte buffers and 5000 bytes done, a read still continues with 3192 bytes at off + 5000. The writing side adds the lengths of its buffers and returns ENOSPC when the plain calls stop short without an error, which is what env_write promises for a write cut short. If only 5096 of the 8192 bytes in the earlier example fit, the result is ENOSPC.

In the group, the order of steps matters. I have to pick the barriers that need another run while the write results still hold EAGAIN or EINTR, because finish_writes overwrites them. After that I finish the writes, and only then decide which of the picked barriers may go ahead. A barrier is picked if its own answer was unfinished or if any write to its file was.

A file can have one unfinished write and one that failed for good. Suppose file A gets EINTR on one write and EIO on another. The first is still carried out, as each write of a batch has its own outcome, but write_failed is then true for A. Its barrier does not run and its result stays 0, which is the existing rule. For a file B whose writes and barrier completed in the ring, nothing is picked and nothing is flushed twice.

The picked barriers go through sync_batch together instead of one fsync after another, so several affected files can still flush at once. They do wait until all leftover writes are done, which gives up a little of the overlap in a rare case and keeps the code simple. If nothing is picked, or every picked file has a failed write, the function returns before it calls sync_batch, so the usual group pays only for a few comparisons over at most kMost entries. Groups above kMost take the base class's route through write_batch and sync_batch, and both of those now finish their own leftovers.

A leftover barrier in sync_batch ends in the member fsync, and that makes a single call today, so a signal at that moment would bring EINTR straight back. I let fsync repeat the call while it fails with EINTR, as transfer does for its own calls. The configuration store and the simulated disk host call env->fsync directly and treat a non-zero value as an error, so they gain from this as well. A caller notices one difference: EINTR no longer comes out of fsync, and a signal cannot be used to break off a slow flush.

Two pieces have to move for this. write_failed is defined after the class, and finish_group needs it inside the class, so it goes up beside the other helpers, and Env::write_sync_batch keeps using it unchanged. kMost becomes a class constant, since both the request array and the list of repeated barriers take their size from it. No signature in the Env interface changes.

A fault layer sits above this Env and cannot make the ring give a chosen answer, so a test needs a substitute for uring_run and uring_run_then_barrier that does. It should pin down that a write answered with EAGAIN leaves its bytes in the file and a result of 0, and that its durable barrier reaches the device after those bytes. It should also check that EIO comes back unchanged with no second attempt, that a null file still gives EBADF, and that a file with one unfinished and one failed write gets no barrier.

@@ -3,7 +3,9 @@
  * descriptor in an env_file record that also keeps the path and flags it was opened with.
  * Base-class batch operations fall back to one plain call at a time. Process-wide selection
  * decides which Env is current. PosixEnv sends batched reads, writes and barriers through the
- * uring layer via run(), and finishes reads the ring cut short with plain pread. env_current
+ * uring layer via run(), and finishes with plain calls what the ring left unfinished: reads it
+ * cut short, and requests it answered with EAGAIN or EINTR. A barrier that such a write held back
+ * in a group runs once the write is done. env_current
  * returns the Env set with env_install when there is one; otherwise it returns a default chosen
  * once: the fault layer when PROPREG_FAULTS_ENV names usable rules and the build has that layer,
  * else the POSIX Env.
@@ -42,6 +44,29 @@
 int errno_or(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// True for the answers with which the ring leaves a request undone although nothing is wrong with
+// its file. The same request made with a plain call can still succeed; any other error is final.
+bool unfinished(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// True when the ring left any write in the batch to this file unfinished.
+bool write_unfinished(const env_write *w, size_t n, const env_file *file)
+{
+    for (size_t i = 0; i < n; i++)
+        if (w[i].file == file && unfinished(w[i].result)) return true;
+    return false;
+}
+
+// True when any write in the batch to this file failed.
+bool write_failed(const env_write *w, size_t n, const env_file *file)
+{
+    for (size_t i = 0; i < n; i++)
+        if (w[i].file == file && w[i].result != 0) return true;
+    return false;
 }
 
 class PosixEnv final : public Env {
@@ -108,7 +133,7 @@
             return true;
         }, [&](size_t i, const uring_req &r) {
             reads[i].done = r.done;
-            reads[i].err = r.result == EAGAIN || r.result == EINTR ? 0 : r.result;
+            reads[i].err = unfinished(r.result) ? 0 : r.result;
         });
         // A read the ring cut short goes on with plain calls from where it
         // stopped, until its buffers are full or the file ends.
@@ -158,7 +183,13 @@
     int fsync(env_file *f) override
     {
         if (f == nullptr) return EBADF;
-        return ::fsync(f->fd) == 0 ? 0 : errno_or(EIO);
+        // Only an interrupted flush is repeated. After any other error a second fsync could
+        // succeed although the data is lost, so that error is final.
+        int rc;
+        do {
+            rc = ::fsync(f->fd);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? 0 : errno_or(EIO);
     }
 
     void write_batch(env_write *w, size_t n) override
@@ -169,6 +200,7 @@
             *r = uring_req{w[i].file->fd, uring_op::write, w[i].iov, w[i].iovcnt, w[i].off, 0, 0};
             return true;
         }, [&](size_t i, const uring_req &r) { w[i].result = r.result; });
+        finish_writes(w, n);
     }
 
     void sync_batch(env_sync *s, size_t n) override
@@ -180,14 +212,16 @@
             *r = uring_req{s[i].file->fd, uring_op::barrier, nullptr, 0, 0, 0, 0};
             return true;
         }, [&](size_t i, const uring_req &r) { s[i].result = r.result; });
+        // Entries that took no part hold EBADF or 0, so only barriers the ring was given are
+        // repeated here.
+        for (size_t i = 0; i < n; i++)
+            if (unfinished(s[i].result)) s[i].result = fsync(s[i].file);
     }
 
     void write_sync_batch(env_write *w, size_t n, env_sync *s, size_t m) override
     {
-        // A group writes a few runs to each of up to five locations.
-        constexpr size_t kMost = 32;
         // reqs below is a fixed array of kMost entries, so a larger group takes the base class's
-        // path instead.
+        // path instead: write_batch, then sync_batch, which each finish their own leftovers.
         if (n + m > kMost) {
             Env::write_sync_batch(w, n, s, m);
             return;
@@ -215,6 +249,7 @@
             if (w[i].file != nullptr) w[i].result = reqs[k++].result;
         for (size_t j = 0, k = nw; j < m; j++)
             if (s[j].file != nullptr && s[j].durable) s[j].result = reqs[k++].result;
+        finish_group(w, n, s, m);
     }
 
     int stat(const char *path, struct stat *st) override
@@ -240,6 +275,10 @@
     int open_flags(env_file *f) override { return f != nullptr ? f->flags : 0; }
 
   private:
+    // The largest group write_sync_batch hands to the ring as one: a group writes a few runs to
+    // each of up to five locations.
+    static constexpr size_t kMost = 32;
+
     // Runs the requests fill() describes (it answers false for one that
     // takes no part) all at once, and hands each finished request to
     // take(); one at a time when there is no memory for the list.
@@ -265,30 +304,81 @@
         for (size_t k = 0; k < live; k++) take(from[k], reqs[k]);
     }
 
-    // Reads the rest of a batch's read from r.done on, until its buffers are
-    // full or the file ends.
-    static int finish_read(env_file *f, env_read &r)
+    // Moves the rest of a batch's request with plain calls from *done on, until its buffers are
+    // used up or a transfer stops short; *done grows by what moved.
+    static int finish(env_file *f, const struct iovec *iov, int iovcnt, u64 off, size_t *done, bool write)
     {
         if (f == nullptr) return EBADF;
-        // skip is the part of done that falls inside earlier buffers; with two 4096-byte buffers
-        // and done = 5000, the first is skipped, skip becomes 904, and 3192 bytes are read into
-        // the second from file offset off + 5000.
-        size_t skip = r.done;
-        for (int i = 0; i < r.iovcnt; i++) {
-            const size_t len = r.iov[i].iov_len;
+        // skip is the part of *done that falls inside earlier buffers; with two 4096-byte buffers
+        // and *done = 5000, the first is skipped, skip becomes 904, and 3192 bytes are moved for
+        // the second at file offset off + 5000.
+        size_t skip = *done;
+        for (int i = 0; i < iovcnt; i++) {
+            const size_t len = iov[i].iov_len;
             if (skip >= len) {
                 skip -= len;
                 continue;
             }
             size_t moved = 0;
-            int err = transfer(f, static_cast<char *>(r.iov[i].iov_base) + skip, len - skip, r.off + r.done, &moved,
-                               false);
-            r.done += moved;
+            int err = transfer(f, static_cast<char *>(iov[i].iov_base) + skip, len - skip, off + *done, &moved,
+                               write);
+            *done += moved;
             if (err != 0) return err;
-            if (moved < len - skip) return 0;  // the end of the file
+            if (moved < len - skip) return 0;  // the caller learns it from *done
             skip = 0;
         }
         return 0;
+    }
+
+    // Reads the rest of a batch's read from r.done on, until its buffers are
+    // full or the file ends.
+    static int finish_read(env_file *f, env_read &r)
+    {
+        return finish(f, r.iov, r.iovcnt, r.off, &r.done, false);
+    }
+
+    // Carries out a write the ring left unfinished. The ring does not say how much of it reached
+    // the file, so it starts from the first byte: the same bytes go to the same place.
+    static int finish_write(const env_write &w)
+    {
+        size_t whole = 0;
+        for (int i = 0; i < w.iovcnt; i++) whole += w.iov[i].iov_len;
+        size_t done = 0;
+        int err = finish(w.file, w.iov, w.iovcnt, w.off, &done, true);
+        return err == 0 && done < whole ? ENOSPC : err;
+    }
+
+    static void finish_writes(env_write *w, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            if (unfinished(w[i].result)) w[i].result = finish_write(w[i]);
+    }
+
+    // Finishes what the ring left of a group of at most kMost entries: the writes, then the
+    // barriers. The ring takes an unfinished write for a failed one and skips its file's barrier
+    // with result 0, so that barrier must still run once the write is done.
+    void finish_group(env_write *w, size_t n, env_sync *s, size_t m)
+    {
+        // The barriers are picked first, while the write results still show what was unfinished.
+        size_t from[kMost], picked = 0;
+        for (size_t j = 0; j < m; j++) {
+            if (s[j].file == nullptr || !s[j].durable) continue;
+            if (unfinished(s[j].result) || write_unfinished(w, n, s[j].file)) from[picked++] = j;
+        }
+        finish_writes(w, n);
+        // A file that still has a failed write gets no barrier, and its result stays 0.
+        env_sync again[kMost];
+        size_t live = 0;
+        for (size_t i = 0; i < picked; i++) {
+            const size_t j = from[i];
+            s[j].result = 0;
+            if (write_failed(w, n, s[j].file)) continue;
+            again[live] = s[j];
+            from[live++] = j;
+        }
+        if (live == 0) return;
+        sync_batch(again, live);
+        for (size_t i = 0; i < live; i++) s[from[i]].result = again[i].result;
     }
 
     static void release(env_file *f)
@@ -404,18 +494,6 @@
         s[i].result = s[i].file == nullptr ? EBADF : s[i].durable ? fsync(s[i].file) : 0;
 }
 
-namespace {
-
-// True when any write in the batch to this file failed.
-bool write_failed(const env_write *w, size_t n, const env_file *file)
-{
-    for (size_t i = 0; i < n; i++)
-        if (w[i].file == file && w[i].result != 0) return true;
-    return false;
-}
-
-}  // namespace
-
 void Env::write_sync_batch(env_write *w, size_t n, env_sync *s, size_t m)
 {
     write_batch(w, n);
